A listed item whose path or type contains a tab or a line break spoils the list output. In the text format a tab adds a column and a line break splits the row in two. In JSON and CSV, U+0085, U+2028 and U+2029 pass through bare, although some readers end a line there. Please make text rows always keep their four columns on one line, with the odd characters shown visibly. JSON rows should stay on one line for such readers too, and CSV should quote fields containing any of these line breaks. Ordinary names must print as they do today.

The text branch of `FormatRow` joins `row.path`, `row.type`, the size and the time with `L'\t'` and inspects none of them. The tab is therefore both the separator and a character that may occur inside a field. Win32 normally refuses control characters in file names, but this program also runs under Wine, where names can probably come from a file system that allows them. U+0085, U+2028 and U+2029 are legal in Windows names anyway.

A path `C:\Temp\a<TAB>b.log` with type `Log` and 10 bytes shows the problem. Today the text row has five tab-separated fields, and a script that reads the third one as the size gets `Log`. With a line feed in place of the tab, the row becomes two lines, neither of which is complete. In the new output the tab appears as U+2409, the control picture for a tab, so the row has four fields and the size is the third one again.

The other two formats have a narrower form of the same gap. `JsonString` escapes characters below 0x20, 0x7F and unpaired surrogates, but copies U+2028 as it is. That is valid JSON, yet `runs.cpp` prints one object per line, and a reader that splits on Unicode line breaks cuts the object in half. `CsvField` looks for a comma, a quote, CR and LF, so `a<U+2028>b` goes out unquoted. In the new output the JSON string is `"a\u2028b"`, which parses to the same name, and the CSV field is the same text within quotes.

For text rows I considered backslash escapes such as `\t`, since `JsonString` already produces them. They do not suit Windows paths: `C:\a\tb` could then be a folder `a` holding `tb`, or a name with a tab in it. Doubling the backslashes would resolve that but would change every ordinary path. Quoting as in CSV would not help a reader that simply splits at tabs. The control pictures are single visible characters, and U+2400 plus the code gives the picture for each character below 0x20. The three wider breaks have no picture of their own, so they share U+2424, the symbol for newline.

This makes the text form lossy for those names, which I accept: text is mainly for reading, and a script that needs the exact name has JSON and CSV, where nothing is replaced. The mapping goes into a helper of its own, `TextField`, next to the other local helpers. The set of line breaks is a single constant, `kLineBreaks`, so that the three formats cannot drift apart on what counts as one. It also includes vertical tab and form feed, because some line splitters stop at them. JSON escapes both already as characters below 0x20, while CSV starts quoting fields that contain them.

Only the path and the type need `TextField`. The size comes from `std::to_wstring`, and the time is a generated ISO string or probably empty, so neither can hold a tab or a break. The comment above `FormatRow` speaks only of quoting and escaping, so it has to describe the text treatment as well. The separators are added after the fields have been converted, so they remain real tabs. The clean run's own line in `runs.cpp` joins an outcome word and the path by itself; it does not go through `FormatRow`, and I leave it alone.

An ordinary path passes through `TextField` character by character without a change, surrogate pairs included, because neither half falls in the replaced ranges. An empty field stays empty. In CSV, a field with CR or LF is still quoted, since both are in `kLineBreaks`, so the expectation for `two\r\nlines` holds.

Tests should pin down a text row with a tab in the path, checking for exactly three tabs and for U+2409, and one with U+2028, checking for U+2424. `JsonString` should give `\u0085`, `\u2028` and `\u2029` for the three characters, and `CsvField` should quote each of them. A plain path in all three formats guards the ordinary case.

@@ -35,6 +35,30 @@
   }
 }
 
+// What a reader may take for the end of a line: LF, VT, FF, CR, next line (U+0085) and the Unicode
+// line and paragraph separators.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\u0085\u2028\u2029";
+
+bool IsLineBreak(wchar_t c) { return kLineBreaks.find(c) != std::wstring_view::npos; }
+
+// A field of a text row, free of tabs and line breaks so that the row keeps its columns and its
+// one line. Backslash escapes would read as part of a path, so a character below U+0020 becomes
+// its control picture (a tab gives U+2409) and any other line break the newline symbol U+2424.
+std::wstring TextField(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c < 0x20) {
+      out += static_cast<wchar_t>(0x2400 + c);
+    } else if (IsLineBreak(c)) {
+      out += L'\u2424';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::wstring Hex4(unsigned value) {
   wchar_t text[8];
   swprintf(text, std::size(text), L"\\u%04x", value & 0xFFFF);
@@ -63,7 +87,9 @@
 }
 
 std::wstring CsvField(std::wstring_view text) {
-  const bool quote = text.find_first_of(L",\"\r\n") != std::wstring_view::npos ||
+  // Any line break counts, not only CR and LF: a reader may end an unquoted field at it.
+  const bool quote = text.find_first_of(L",\"") != std::wstring_view::npos ||
+                     text.find_first_of(kLineBreaks) != std::wstring_view::npos ||
                      (!text.empty() && (text.front() == L' ' || text.back() == L' '));
   if (!quote) return std::wstring(text);
   std::wstring out = L"\"";
@@ -109,7 +135,8 @@
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
       out += c;
       out += text[++i];
-    } else if (c < 0x20 || c == 0x7F || IsHigh(c) || IsLow(c)) {
+    } else if (c < 0x20 || c == 0x7F || IsLineBreak(c) || IsHigh(c) || IsLow(c)) {
+      // JSON allows U+0085, U+2028 and U+2029 bare, but escaped they keep the object on one line.
       out += Hex4(c);
     } else {
       out += c;
@@ -128,8 +155,8 @@
   return text;
 }
 
-// In all three formats the size is written as plain decimal; only the path, type and time are
-// quoted or escaped.
+// In all three formats the size is written as plain decimal. CSV and JSON quote or escape the
+// path, type and time; a text row shows tabs and line breaks in the path and type as symbols.
 std::wstring FormatRow(const Row& row, Format format) {
   const std::wstring bytes = std::to_wstring(row.bytes);
   const std::wstring modified = IsoTime(row.modified);
@@ -143,7 +170,7 @@
     case Format::Text:
       break;
   }
-  return row.path + L'\t' + row.type + L'\t' + bytes + L'\t' + modified;
+  return TextField(row.path) + L'\t' + TextField(row.type) + L'\t' + bytes + L'\t' + modified;
 }
 
 const wchar_t* OutcomeWord(DeleteOutcome outcome) {
